A GFF dump should give the same text for the same file on every build of the program. Float and double values that are not finite break this today, because the standard library picks how they are spelled, and some libraries write a negative NaN as "-nan(ind)". We want one fixed spelling, "nan" or "inf" with a leading "-" for a set sign bit. Finite numbers must keep their text.

`Number` passes every value directly to `std::to_chars` with `std::chars_format::fixed` and returns whatever characters arrive. For a finite value that is well defined: the shortest decimal that reads back to the same value. For a NaN or an infinity, the standard refers to the `printf` rules, and those leave the spelling to the implementation. A NaN may appear as plain "nan" or with a sequence in parentheses after it, and an infinity may be "inf" or "infinity". The comment above `Number` promises a plain decimal that can be copied into an instruction file, which cannot hold for these values either.

Take a float with the bits 0xFFC00000, a quiet NaN with its sign bit set. Under the present code one standard library gives "-nan" and another gives "-nan(ind)". With the new code both give "-nan". A signalling NaN such as 0x7F800001 can come out today as "nan(snan)", and it becomes "nan". Negative infinity becomes "-inf" by rule and no longer by the library's choice. A value of 0.5 is finite, so it still goes through `std::to_chars` and still gives "0.5". The difference matters because the dump is parsed again when changes between files are worked out, and dump texts are also compared as a whole.

I handle this at the start of `Number`, with `std::isfinite` deciding and a small helper, `NonFiniteText`, writing the word. The alternative is to let `std::to_chars` run and cut its result at the first "(". That would fix the NaN suffix, but it would still rely on the library for "inf" and for the sign. Asking `std::signbit` and `std::isnan` directly leaves nothing to the library. The sign has to come from `std::signbit`, because a comparison with zero is false for every NaN. I keep the sign so that two values that differ in it still read differently. Both functions are templates over `Float`, so float and double follow the same rule. Vector components probably go through `Number` as well and would then get the same spelling.

There is a small loss where the library prints the kind of NaN today: a quiet and a signalling NaN with the same sign then share one text. I accept that, since plain "nan" already hides the kind on other libraries. I also don't try to invent a text that an instruction file could take. Its number syntax needs digits, so no such text exists, and replacing the value with 0 would misreport the file. The comments should say this and limit the copying promise to finite values.

The only other need is `<cmath>` for the classification functions. A test should pin down "nan", "-nan", "inf" and "-inf" for both a float and a double, building the NaNs from bit patterns so that the sign is certain. It should include a signalling NaN if the value survives being copied on the target. One ordinary value and negative zero, which stays "-0", would show that finite numbers keep their text.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -17,10 +18,24 @@
 
 namespace {
 
-// The shortest plain decimal (no exponent) that reads back to the same value, so the text can be
-// copied into an instruction file as it is; to_chars ignores the locale.
+// The text of a value that is not finite: "nan" or "inf", after a "-" when the sign bit is set.
+// to_chars leaves this spelling to the standard library, and some add the kind of NaN in
+// parentheses ("-nan(ind)"), so the dump of one file would differ between builds. No number text
+// of an instruction file stands for such a value; the line only shows what the field holds.
+template <class Float>
+std::string NonFiniteText(Float value) {
+  // signbit and not a comparison with zero, which is false for every NaN.
+  std::string text = std::signbit(value) ? "-" : "";
+  text += std::isnan(value) ? "nan" : "inf";
+  return text;
+}
+
+// For a finite value the shortest plain decimal (no exponent) that reads back to the same value, so
+// the text can be copied into an instruction file as it is; to_chars ignores the locale. Any other
+// value gives the text of NonFiniteText.
 template <class Float>
 std::string Number(Float value) {
+  if (!std::isfinite(value)) return NonFiniteText(value);
   std::array<char, 512> buffer{}; // the longest double in fixed notation takes about 330 characters
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
   // to_chars writes no terminating zero, so the length comes from `result.ptr`.
